EXEC (4Bh) refuses AL 01h, load without execute, as an invalid function, so a debugger written as machine code cannot have DOS load a .COM or MZ program for it. Such a caller should get the child's first stack and entry point in its parameter block, with the child as the current program. The child should end at the address its loader set, in the int 22h vector or only in the child's PSP, even after an EXEC of its own, and keep just its requested paragraphs when it goes resident. A load refused for a bad fix-up must also release inherited handles. Built-in callers and built-in targets remain refused.

Exec accepts two values of AL today. 03h goes to ExecOverlay and 00h loads and runs the program. Everything else, 01h included, returns DosError::InvalidFunction before the file is even looked at. 01h is the subfunction a debugger depends on: DOS builds the child completely, then returns to the caller, which jumps to the child when it is ready.

Most of the work already exists as separate steps. Exec reads and sizes the file, builds the environment, allocates the blocks, builds the PSP and loads the image before it switches to the child. Load without execute can share all of those steps and branch off after LoadImage, so a separate path like the one for overlays would only repeat them. The private members are declared in the header, so the new helpers are free functions in the anonymous namespace that take the arena, the memory or the PSP records they need.

What the caller gets back is fixed by the DOS interface. The parameter block continues after the fields every EXEC reads, with SS:SP at 0Eh and CS:IP at 12h, which makes it 16h bytes long. DOS also leaves the child's starting AX on the child's stack, so the reported SP is two below the starting SP. I check that all 16h bytes lie in memory before anything is allocated. The check for a normal run still uses sizeof(ExecParams).

Take a .COM program whose PSP lands at 2000h and which would start with SS:SP 2000:FFFE, CS:IP 2000:0100 and AX 0. Under the present lines AL 01h gives error 1 and the block is untouched. Under the new lines the word 0 goes to 2000:FFFC, the block receives FFFCh and 2000h at 0Eh, then 0100h and 2000h at 12h, and the call succeeds with AX 0. The current PSP is 2000h and the DTA is 2000:0080.

Not every caller can use this. EndProgram continues at a terminate address only when the innermost ExecFrame is machineCode, so a built-in C++ caller would have no way to regain control after the child ended. It keeps the InvalidFunction answer it gets today. A built-in program as the target has no machine code for the caller to jump into, so that load returns InvalidFormat, and it does so before any memory is taken.

The end of the child is the delicate part. EndProgram currently takes the terminate-address route only when the int 22h vector differs from DOS's own address. A debugger that sets the vector is therefore served already, since MadeByProgram accepts a PSP that owns its own block. DOS itself, however, reads the address from the ending program's PSP, so a debugger may well write only that field. With the present condition, such an end throws ProgramEnd and takes the debugger down with its child.

I considered letting the PSP field win for every PSP the program made. That would change the result for PSPs built with 26h or 55h, whose field may hold an address from an earlier moment. The new rule is limited to programs that EXEC loaded. LoadedByExec recognises them by two facts: the block belongs to the PSP itself, and the environment segment differs from that of the running program, whereas a hand-made PSP normally shares its maker's. Comparing the segment values also still works after a program has freed its environment block.

EndToTerminateAddress then needs to know which source applied. If the vector was set, it is the target and the value kept in the PSP is put back, as now. If the vector still holds DOS's address, the target comes from the PSP and the vector is left alone. Restoring from the PSP in that second case would put the debugger's own handler into the vector, and the debugger's later exit would jump back into itself instead of ending the run.

For example, suppose a debugger at PSP 1000h loads a child at 2000h and writes 1000:0456 only into the child's terminateVector. When the child calls 4Ch today's condition is false, because the vector is DOS's own, so the whole run would unwind. With the new condition, loaded is true and the address differs from kDosTerminate, so the run continues at 1000:0456 with 1000h as the current PSP. The vector is still DOS's, and the debugger's own 4Ch ends normally.

At load time I store the current int 22h vector in the child's PSP and do not change the vector itself. DOS would install the return address of the INT 21h call there. In this kernel that would make the loader's own exit look like an end that belongs at a terminate address, because EndProgram also honours the vector for the run's own PSP. A loader that sets neither place therefore ends together with its child, just as happens with a PSP it made by hand.

A debuggee may also run programs itself. EnterChild points int 22h at DOS, and the return to the parent restores the value from the new child's PSP, which probably is DOS's address as well. The debugger's handler would then be lost after the debuggee's first EXEC. Exec now remembers the vector and restores it afterwards, but only when the caller is a PSP made inside the current run. This helps debuggees made with 26h or 55h too, while an ordinary program sees no difference.

Two kinds of cleanup matter more once a caller survives the load. When Relocate finds a fix-up outside the block, LoadImage frees the child's memory, yet BuildPsp has already given the child counted copies of its parent's handles. Each such failure leaves those open file entries counted, for AL 00h as well, so the handles are now closed first. Similarly, ReleaseMadePsp releases counted handles only when the parent is the running PSP. A program loaded by a debuggee has a different parent, so it would have been treated like a 26h copy, and the condition now covers it.

Staying resident needs attention because a loaded .COM may own the largest block in memory. EndToTerminateAddress leaves that block at full size for EndKind::StayResident, which would leave the debugger little or nothing to allocate. ReturnToParent already trims a resident child, with a floor of 6 paragraphs. I move that into KeepResident and also call it from EndProgram for a loaded program. The trimming of an ordinary resident child works as before.

Tests should have a machine-code caller load a .COM and an MZ file and check the two far pointers, the AX word, the current PSP and the DTA. They should then end the child once through the vector and once through the PSP alone, and confirm that the caller's own exit still reaches its parent. Further cases are a debuggee that runs a program before ending, a loaded program that goes resident, repeated loads of a file with a bad fix-up without the handle counts growing, and the refusals for a built-in caller and a built-in target.

@@ -7,6 +7,11 @@
 // values it kept in the PSPs. An end whose terminate address (the int 22h
 // vector) a machine-code program has pointed at its own code goes there
 // instead, inside the same run: DOS 2's DEBUG runs its debuggee so.
+//
+// A load without execute (AL 01h) leaves the run to its caller: a debugger
+// gets the child's first stack and entry point and jumps there itself. The
+// child ends at the terminate address the debugger set, in the int 22h vector
+// or only in the child's PSP.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +46,44 @@
 constexpr size_t kMaxProgramFileBytes = 640 * 1024;
 constexpr size_t kMaxEnvironmentBytes = 32 * 1024;
 
+// What EXEC does with the program, in AL.
+enum class ExecMode : uint8_t { Run = 0x00, Load = 0x01, Overlay = 0x03 };
+
+// A load without execute answers in its parameter block, after the fields
+// every EXEC reads: the child's SS:SP, then its CS:IP.
+constexpr Linear kLoadStackAt = 0x0E;
+constexpr Linear kLoadEntryAt = 0x12;
+constexpr size_t kLoadBlockBytes = 0x16;
+
+// The least a resident program keeps.
+constexpr uint16_t kMinResidentParagraphs = 6;
+
+// The terminate address that leads back to the EXEC: DOS's own.
+constexpr FarPtr kDosTerminate = MakeFar(DosConstants::kSegment, kInt22);
+
+// Whether EXEC loaded `psp` for a program inside the run of `runner` to start
+// itself: its block is its own, and so is its environment, where a PSP made
+// with 26h or 55h has its maker's.
+bool LoadedByExec(MemoryArena& arena, uint16_t psp, const Psp& p, const Psp& runner) {
+  return arena.OwnerOf(psp) == psp && uint16_t{p.environment} != uint16_t{runner.environment};
+}
+
+// Cuts a resident program's block down to what it asked to keep.
+void KeepResident(MemoryArena& arena, uint16_t psp, uint16_t paragraphs) {
+  uint16_t most = 0;
+  arena.Resize(psp, std::max<uint16_t>(paragraphs, kMinResidentParagraphs), most);
+}
+
+// Tells the caller of a load without execute where the child starts. The AX
+// it starts with lies on top of its stack, for the caller to pop.
+void AnswerLoad(Memory& mem, FarPtr block, Regs start) {
+  start.sp = static_cast<uint16_t>(start.sp - 2);
+  mem.Write16(start.StackTop(), start.ax);
+  const Linear at = block.ToLinear();
+  mem.WriteFar(at + kLoadStackAt, start.StackTop());
+  mem.WriteFar(at + kLoadEntryAt, MakeFar(start.cs, start.ip));
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("\\:");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,12 +95,19 @@
 void DosProcess::EndProgram(uint8_t code, EndKind kind, uint16_t keepParagraphs) {
   // A machine-code program that pointed the terminate address at its own
   // code gets its own PSP's end (or one it made) there. An end with another
-  // PSP current, its parent after such an end, is the run's own end.
-  if (!execFrames_.empty() && execFrames_.back().machineCode &&
-      mem_.Vector(0x22) != MakeFar(kSegment, kInt22)) {
+  // PSP current, its parent after such an end, is the run's own end. For a
+  // program it had EXEC load, the address may stand in that PSP alone.
+  if (!execFrames_.empty() && execFrames_.back().machineCode) {
     const ExecFrame& frame = execFrames_.back();
-    uint16_t ended = kernel_.CurrentPsp();
-    if (ended == frame.psp || MadeByProgram(ended, frame.psp)) {
+    const uint16_t ended = kernel_.CurrentPsp();
+    const Psp& p = kernel_.PspAt(ended);
+    const bool made = MadeByProgram(ended, frame.psp);
+    const bool loaded = made && LoadedByExec(arena_, ended, p, kernel_.PspAt(frame.psp));
+    const bool atVector =
+        mem_.Vector(0x22) != kDosTerminate && (ended == frame.psp || made);
+    const bool atPspAddress = loaded && FarPtr(p.terminateVector) != kDosTerminate;
+    if (atVector || atPspAddress) {
+      if (loaded && kind == EndKind::StayResident) KeepResident(arena_, ended, keepParagraphs);
       EndToTerminateAddress(frame, code, kind);
     }
   }
@@ -76,11 +126,14 @@
 }
 
 void DosProcess::EndToTerminateAddress(const ExecFrame& frame, uint8_t code, EndKind kind) {
-  FarPtr target = mem_.Vector(0x22);
   uint16_t ended = kernel_.CurrentPsp();
+  const Psp& p = kernel_.PspAt(ended);
+  // The vector counts first. While it is DOS's own, the address is the one a
+  // debugger wrote into the PSP of the program it loaded.
+  const bool vectorSet = mem_.Vector(0x22) != kDosTerminate;
+  const FarPtr target = vectorSet ? mem_.Vector(0x22) : FarPtr(p.terminateVector);
   machine_.log().Log("end " + ProgramName(frame.psp) + " " + std::to_string(code) + " at " +
                      target.ToString());
-  const Psp& p = kernel_.PspAt(ended);
   uint16_t parent = p.parentPsp;
   if (ended == frame.psp) {
     // The run's own PSP: its memory, files, vectors and EXEC frame stay, for
@@ -89,7 +142,9 @@
   } else {
     // A PSP the program made goes, and the vectors it kept come back.
     bool parentIsPsp = parent != ended && kernel_.PspAt(parent).int20[0] == 0xCD;
-    mem_.SetVector(0x22, p.terminateVector);
+    // An int 22h that was never changed stays: the PSP holds the debugger's
+    // address then, which must not become the debugger's own end.
+    if (vectorSet) mem_.SetVector(0x22, p.terminateVector);
     mem_.SetVector(0x23, p.breakVector);
     mem_.SetVector(0x24, p.criticalVector);
     if (kind != EndKind::StayResident) ReleaseMadePsp(ended, frame.psp);
@@ -115,11 +170,13 @@
 }
 
 void DosProcess::ReleaseMadePsp(uint16_t psp, uint16_t runningPsp) {
-  // A child PSP (55h) counted the handles it inherited; a copy (26h) shares
-  // its maker's and owns only what it opened.
-  files_.CloseAllOf(psp, kernel_.PspAt(psp).parentPsp == runningPsp
-                             ? DosFiles::SharedHandles::Release
-                             : DosFiles::SharedHandles::Drop);
+  // A child PSP (55h) and a program EXEC loaded counted the handles they
+  // inherited; a copy (26h) shares its maker's and owns only what it opened.
+  const Psp& p = kernel_.PspAt(psp);
+  const bool counted = p.parentPsp == runningPsp ||
+                       LoadedByExec(arena_, psp, p, kernel_.PspAt(runningPsp));
+  files_.CloseAllOf(psp, counted ? DosFiles::SharedHandles::Release
+                                 : DosFiles::SharedHandles::Drop);
   arena_.FreeOwnedBy(psp);
   ReleaseRun(psp);
 }
@@ -202,16 +259,27 @@
 }
 
 DosError DosProcess::Exec(Regs& r) {
-  if (r.AL() == 0x03) return ExecOverlay(r);
-  if (r.AL() != 0x00) return DosError::InvalidFunction;
+  const auto mode = static_cast<ExecMode>(r.AL());
+  if (mode == ExecMode::Overlay) return ExecOverlay(r);
+  if (mode != ExecMode::Run && mode != ExecMode::Load) return DosError::InvalidFunction;
+  const bool loadOnly = mode == ExecMode::Load;
+  // Only machine code can jump into what it loads, and only its run goes on
+  // at a terminate address when that program ends.
+  if (loadOnly && (execFrames_.empty() || !execFrames_.back().machineCode)) {
+    return DosError::InvalidFunction;
+  }
   const Regs callerRegs = r;
   ProgramFile program;
   if (DosError e = ReadProgramFile(r, program.bytes, program.fullPath); e != DosError::None) {
     return e;
   }
   if (DosError e = SizeProgram(program); e != DosError::None) return e;
-  if (!Memory::Holds<ExecParams>(MakeFar(r.es, r.bx))) return DosError::InvalidFunction;
-  const auto& params = mem_.Ref<ExecParams>(MakeFar(r.es, r.bx));
+  // A built-in program has no machine code for the caller to jump to.
+  if (loadOnly && program.header) return DosError::InvalidFormat;
+  const FarPtr block = MakeFar(r.es, r.bx);
+  const size_t blockBytes = loadOnly ? kLoadBlockBytes : sizeof(ExecParams);
+  if (!Memory::Holds(block.ToLinear(), blockBytes)) return DosError::InvalidFunction;
+  const auto& params = mem_.Ref<ExecParams>(block);
   const uint16_t parent = kernel_.CurrentPsp();
   std::vector<uint8_t> env;
   if (DosError e = BuildEnvironment(params, parent, program.fullPath, env); e != DosError::None) {
@@ -221,12 +289,33 @@
   if (DosError e = AllocateChild(r, program, env, parent, child); e != DosError::None) return e;
   std::string tail = BuildPsp(child.psp, child.paragraphs, parent, child.environment, params);
   if (DosError e = LoadImage(program, child); e != DosError::None) return e;
+  if (loadOnly) {
+    // The child becomes the current program, but the caller goes on and
+    // starts it itself. The PSP keeps int 22h as it stands, to come back when
+    // the child ends at an address the caller puts in the vector.
+    Regs start = r;
+    SetStartRegisters(start, child, program.exe ? &*program.exe : nullptr);
+    AnswerLoad(mem_, block, start);
+    kernel_.PspAt(child.psp).terminateVector = mem_.Vector(0x22);
+    DosVariables& v = kernel_.Vars();
+    v.currentPsp = child.psp;
+    v.dta = MakeFar(child.psp, 0x80);
+    machine_.log().Log("load " + program.fullPath);
+    r.ax = 0;
+    return DosError::None;
+  }
   LogExec(program.fullPath, tail);
   if (program.header) RegisterBuiltIn(program, child);
+  // A debuggee, which runs inside its debugger's run, still ends at the
+  // debugger's terminate address after an EXEC of its own.
+  const FarPtr terminate = mem_.Vector(0x22);
+  const bool debuggee =
+      !execFrames_.empty() && MadeByProgram(parent, execFrames_.back().psp);
   const ParentState kept = EnterChild(r, parent, child.psp);
   SetChildRegisters(r, program, child);
   const ProgramEnd end = RunChild(program, child, kept);
   ReturnToParent(r, callerRegs, child.psp, end, kept);
+  if (debuggee) mem_.SetVector(0x22, terminate);
   return DosError::None;
 }
 
@@ -346,7 +435,7 @@
 }
 
 // The load module at the child's load segment, relocated by it; a fix-up
-// outside the block frees the child's memory again.
+// outside the block gives back the handles the child inherited and its memory.
 DosError DosProcess::LoadImage(const ProgramFile& program, const ChildBlocks& child) {
   const std::vector<uint8_t>& file = program.bytes;
   const uint16_t loadSegment = child.LoadSegment();
@@ -359,6 +448,7 @@
     const ExeHeader& exe = *program.exe;
     mem_.CopyIn(Linear{loadSegment} << 4, std::span(file).subspan(exe.imageOffset, exe.imageBytes));
     if (Relocate(exe, loadSegment, loadSegment, blockEnd) != DosError::None) {
+      files_.CloseAllOf(child.psp);
       arena_.FreeOwnedBy(child.psp);
       return DosError::InvalidFormat;
     }
@@ -459,9 +549,7 @@
   mem_.SetVector(0x24, c.criticalVector);
   uint16_t back = c.parentPsp;
   if (end.kind == EndKind::StayResident) {
-    uint16_t keep = std::max<uint16_t>(end.keepParagraphs, 6);
-    uint16_t most = 0;
-    arena_.Resize(child, keep, most);
+    KeepResident(arena_, child, end.keepParagraphs);
     machine_.log().Log("tsr " + endedName + " " + std::to_string(end.code) + " " +
                        std::to_string(arena_.McbOf(child).sizeParagraphs));
   } else {
